Files whose absolute path is longer than MAX_PATH cannot be used through the Windows file layer unless the process has opted into long paths. Opening one, asking for its attributes and deleting it all hand the name to the system as it stands, and the system refuses it for its length, even though the file system could hold the file. Make these three operations work for such paths, including relative names, names with forward slashes and network shares. Names that fit today, and names already in the `\\?\` or `\\.\` form, must reach the system unchanged.

Three functions here take a name: CreateFileHandle, FileAttributes and DeleteFilePath. Each of them passes Wide(name) or Wide(path) straight to the matching Windows call. Wide is only a reinterpret_cast from char16_t to wchar_t, so the system receives exactly the text that the caller supplied. For an ordinary name, CreateFileW, GetFileAttributesW and DeleteFileW apply the MAX_PATH limit, which is 260 characters including the terminator, unless the process has opted into long paths.

The limit belongs to the ordinary Win32 name form and not to the file system. NTFS stores much deeper paths, and the same calls accept them when the name starts with `\\?\`. So the information is all there, and what is missing is a translation into that form. This layer is the right place for it, because the prefix is a Windows detail that the callers, which pass plain char16_t names, should not have to know.

The prefix cannot simply be glued onto whatever arrives. With `\\?\` the system stops normalizing the name: it does not resolve relative names, does not turn forward slashes into backslashes and does not collapse `.` or `..`. I therefore need the absolute form first, and GetFullPathNameW produces it by the same rules that the ordinary form goes through. The wide version of that function is not itself bound by MAX_PATH, so it can resolve the names I care about.

The length that counts is the length of the absolute path, not of the name as given. A relative name of 50 characters looks harmless, but in a current directory of 230 characters it resolves to 281 characters with the separator, which is over the limit. Testing only the length of the argument would miss that case. For this reason ExtendedName asks GetFullPathNameW about every name, with a stack buffer of MAX_PATH characters.

The return value of that call separates the cases cleanly. If the path and its terminator fit, it is the length without the terminator, so it is below MAX_PATH. If they do not fit, it is the required size including the terminator, so it is above MAX_PATH. A result of 0 means that the name could not be resolved. The check `size < MAX_PATH` therefore covers both the fitting name and the unresolvable one, and in both cases PathArgument hands over the caller's original text. The file call then judges a bad name itself and sets its own error.

I considered prefixing every name and dropping the length check, which would be shorter. That would change how working names are treated: a name such as `NUL` must stay a device name, and the errors for odd names could shift. Restricting the new form to absolute paths that do not fit leaves the names that work today alone. Another option is the long-path setting in the application manifest, but that also needs a system setting, and it lies outside what this layer can decide.

Two kinds of long name need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to go. A name that already resolves to something starting with `\\?\` or `\\.\` is in a form the system treats specially, and a second prefix would break it. I check for those two first, because they also start with two backslashes and would otherwise be taken for shares.

Take a local path of 300 characters such as `C:\...\a.txt`. Under the present lines CreateFileW gets those 300 characters and, in a process without long paths enabled, fails, most likely with error 3. Under the new lines the first GetFullPathNameW call returns 301, FullPath fetches the 300 characters, and CreateFileW receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, since 2 characters go and the 8 of `\\?\UNC\` come in. For `C:\data\a.txt` the call returns 13, and CreateFileW receives the caller's own pointer, as it does now.

FullPath loops instead of calling once, because the current directory belongs to the process and another thread may change it between the two calls. If the path has grown, the call reports a larger size and the loop tries again with it. On success the returned length is smaller than the buffer, so the loop ends and the string is trimmed to that length. A failure returns 0, which gives an empty string, and ExtendedName then falls back to the original name.

The lifetime of the text matters as well. PathArgument owns the extended string, and Get answers a pointer into it. In each of the three functions the temporary lives until the end of the full expression, so the pointer is valid for the whole system call. A long name now needs heap memory, so running out of memory there can raise std::bad_alloc. A fitting name is resolved on the stack and none of its text is copied to the heap.

Some long names still fail, and rightly so. A single component beyond what the file system allows cannot exist in any form, and the error for it is whatever the system reports for the extended name, which may differ from the one for the ordinary name. The stream code opens files through a member called m_szName, and whether that member can hold a long name still has to be checked on its side. If it is a fixed buffer, this change helps the stream only up to that size.

A test on Windows should build nested directories until the absolute path passes 260 characters, then create a file there with CreateFileHandle, look it up with FileAttributes and remove it with DeleteFilePath. It should repeat this with forward slashes and with a short relative name inside a deep current directory. Lengths of 259 and 260 characters are worth pinning down, since 259 is the last length that goes through unchanged. A long name that already carries `\\?\` should also open, which shows that no second prefix is put in front of it.

@@ -1,5 +1,6 @@
 /*
  * Maps the file layer's handle calls onto the Windows file API. Names are passed as wchar_t, and
+ * a name whose absolute path does not fit in MAX_PATH is passed in its extended-length form.
  * 64-bit offsets and lengths are split into the two 32-bit halves the API takes. The by-handle
  * information is joined back into 64-bit fields. Each call answers true on success, and a byte
  * count is written only when the caller passes a place for it, even when the call fails.
@@ -8,12 +9,22 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 // Wide reinterprets char16_t text as wchar_t, which needs the two types to have the same size.
 static_assert(sizeof(char16_t) == sizeof(wchar_t));
 
 namespace {
+// How an absolute path can start. A name behind the extended prefix is not held to MAX_PATH, but
+// the system takes it literally: no relative parts and no forward slashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 // Only the two offset halves are set; for example offset 0x100000010 gives Offset 0x10 and
@@ -28,13 +39,57 @@
 // The inverse of the split: the high half is shifted up by 32 and combined with the low half, so
 // high 1 and low 0x10 give 0x100000010.
 std::uint64_t Join(DWORD low, DWORD high) { return (std::uint64_t{high} << 32) | low; }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of name, empty when the system cannot resolve it. size is the first buffer
+// size to try, terminator included; the loop goes round again only when the current directory
+// changed in the meantime and the path has grown.
+std::wstring FullPath(const wchar_t* name, DWORD size) {
+  std::wstring full;
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name, size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended-length form of name, or empty when name is to be passed as it is: its absolute path
+// fits in MAX_PATH, it cannot be resolved, or it already has an extended or device prefix.
+std::wstring ExtendedName(const wchar_t* name) {
+  // The answer is the length when the path fits, the size it needs when it does not, 0 on failure.
+  wchar_t fitting[MAX_PATH];
+  const DWORD size = ::GetFullPathNameW(name, MAX_PATH, fitting, nullptr);
+  if (size < MAX_PATH) return {};
+  const std::wstring full = FullPath(name, size);
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A name on its way into a system call. It owns the extended form when there is one, so it has to
+// live until the call returns.
+class PathArgument {
+ public:
+  explicit PathArgument(const char16_t* name) : m_name(Wide(name)), m_extended(ExtendedName(m_name)) {}
+
+  const wchar_t* Get() const { return m_extended.empty() ? m_name : m_extended.c_str(); }
+
+ private:
+  const wchar_t* m_name;
+  std::wstring m_extended;
+};
 }  // namespace
 
 FileHandle CreateFileHandle(const char16_t* name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                             std::uint32_t flagsAndAttributes) {
   // No security attributes and no template file are passed; the handle is whatever CreateFileW
   // answers, INVALID_HANDLE_VALUE on failure.
-  return ::CreateFileW(Wide(name), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  return ::CreateFileW(PathArgument(name).Get(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
 }
 
 bool CloseFileHandle(FileHandle file) { return ::CloseHandle(file) != FALSE; }
@@ -109,8 +164,8 @@
 }
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be examined.
-std::uint32_t FileAttributes(const char16_t* path) { return ::GetFileAttributesW(Wide(path)); }
+std::uint32_t FileAttributes(const char16_t* path) { return ::GetFileAttributesW(PathArgument(path).Get()); }
 
-bool DeleteFilePath(const char16_t* path) { return ::DeleteFileW(Wide(path)) != FALSE; }
+bool DeleteFilePath(const char16_t* path) { return ::DeleteFileW(PathArgument(path).Get()) != FALSE; }
 
 }  // namespace platform
